Saving over a symbolic link destroys the link. The new content lands in a regular file where the link was, and the file it pointed to keeps its old content. People who keep logs or images on another disk and link to them end up with two diverging copies.

A save should replace the file at the end of the links and leave the links in place, creating that file if only its folder exists. The format must still follow the chosen name. If the links loop, or that folder is missing or refuses new files, the save should fail and say why.

The safe writing rests on two steps: a temporary is created in the target's folder, and `::rename` then puts it over the target. Both steps take the target literally. `SafeWrite_CreateTemporary` uses `info.absolutePath()`, and `SafeWrite_FinishTemporary` renames to `QFileInfo(target).absoluteFilePath()`. Neither call looks at whether the last component of the path is a symbolic link.

That matters because `rename` does not follow a link in its destination. It replaces the directory entry itself. When the entry is a link, the link disappears and a regular file takes its name, while the file it pointed to is untouched. The call returns 0, so the save reports success and the user has no hint that the two copies now differ.

Take a target `/home/u/obs/log.txt` that links to `/data/logs/main.dat`. Today the temporary is `/home/u/obs/.log.XXXXXXXX.tmp.txt`, where the X's are the eight random characters, and the rename goes to `/home/u/obs/log.txt`. Afterwards `log.txt` is a regular file and `/data/logs/main.dat` still holds the old text. With the change, the temporary is `/data/logs/.log.XXXXXXXX.tmp.txt` and the rename goes to `/data/logs/main.dat`, so the link survives and reading through it gives the new text.

The temporary has to move along with the rename destination. A link often leads to another disk, and `rename` across file systems fails with `EXDEV`. Creating the temporary beside the link and renaming it to the real file would therefore break exactly the case I care about. Both the folder and the final path must come from the same resolution, so I put it into one helper, `SafeWrite_RealPlace`, which returns the folder, the path and an errno value.

The temporary's name is a different matter. The comment in `SafeWrite_CreateTemporary` says the writers choose the format by the suffix, so in the example above the suffix has to remain `.txt` and must not become `.dat`. I keep taking the suffix and the base name from the `QFileInfo` of the target, and only the folder comes from the resolved place. The comment there should state this, because using the real file's name would look like a natural simplification later.

The obvious shortcut is `canonicalFilePath()`, but it gives an empty string when the file does not exist. A link whose file has not been created yet is a reasonable target, and an ordinary `open` with `O_CREAT` creates the file where such a link points. So I follow the links with `readlink` until it no longer returns anything, and treat that last path as the file to write, whether it exists or not.

`symLinkTarget()` tempts as well, but Qt probably tidies the path as text, and `absolutePath()` carries the same risk. Removing `..` together with the name before it is wrong once that name is itself a link. Suppose `/home/u/shots` links to `/data/a`, and `m.fits` inside it holds `../b/m.fits`. The joined path is `/home/u/shots/../b/m.fits`. As text that shrinks to `/home/u/b/m.fits`, while the system reads it as `/data/b/m.fits`. I therefore join the raw bytes and let `realpath` resolve the folder, which gives `/data/b`.

A target that is not a link should behave as it does now. The helper fills its result with `info.absolutePath()` and `info.absoluteFilePath()` first, and returns it at once when the first `readlink` yields nothing. Those are the same two values that the creation and the rename use today. A folder on the way that is a link needs no special care in this case, since the system already resolves it when the temporary is created and renamed.

Loops need a bound. If `a.txt` links to `b.txt` and `b.txt` links back, following them never ends. I stop at 40 links, the limit Linux applies itself, and report `ELOOP`. Today such a save succeeds by overwriting one link of the loop. Failing is better here, because opening that path for writing would fail in the same way and there is no file the user could have meant.

A missing folder is the other dead end, for example when the disk the link leads to is not mounted. `realpath` then fails with `ENOENT`, and the helper passes that value on together with the folder it tried. `SafeWrite_CreateTemporary` sets `errno` from it and returns an empty string, which is the failure its callers already check for. The Analyze_Grading and SERWriter code, for instance, passes `errno` straight to `SafeWrite_CreateFailure`.

The failure texts must follow as well. If `SafeWrite_CreateFailure` kept naming the link's folder, a user would be told that a file cannot be created in `/home/u/obs` when the refusal comes from `/data/logs`. It should name the resolved folder, and `SafeWrite_RenameFailure` should name the resolved file. In a loop there is no resolved folder, so the helper keeps the target's own folder and the text ends with the system's word for `ELOOP`.

One consequence is visible to callers. A link in a writable folder that leads to a file in a folder where the user may not create files saves today, at the cost of the link. With the change it fails, with the reason and the real folder in the text. I accept that, because the temporary has to be created next to the file it replaces, and falling back to overwriting the link would bring the silent split back.

`SafeWrite_FinishTemporary` resolves the target a second time, because its callers hand it only the temporary and the target, possibly long after the creation. If the link has been changed in between, the rename either goes to the new file, when that is on the same file system, or fails with `EXDEV`. A link that has become a loop gives `ELOOP` without any rename being tried. In the failing cases the temporary is removed and `errno` is set after the removal, as now, so I widen the comment there to cover the links too.

A test should write through an absolute link whose file has a different suffix, then check that the link is still a link, that the real file holds the new bytes, and that the temporary path given to the writer ends in the link's suffix. Further cases are a relative link with `..` below a linked folder, a link to a file that does not exist yet, a two-link loop and a link into a missing folder. The last two should return false, leave the links alone and give a reason. A plain target belongs in the same test, to pin that its temporary still sits in its own folder.

@@ -9,10 +9,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
+namespace {
+
+// Where a save to a target really lands: the file that is replaced and the
+// folder it lies in, where the temporary is made. error is 0, or the errno
+// value telling why the target's links lead to no such folder.
+struct SafeWrite_Place {
+    QString folder;
+    QString path;
+    int error;
+};
+
+// As many links in a row as Linux follows; more are taken for a loop.
+constexpr int linksMax = 40;
+
+// What the symbolic link at path holds, relative or absolute as it was
+// made; empty for anything that is not a readable link.
+QByteArray SafeWrite_ReadLink(const QByteArray& path)
+{
+    char held[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), held, sizeof(held));
+    return n > 0 ? QByteArray(held, int(n)) : QByteArray();
+}
+
+// Follows the target's links to the file at their end, which need not exist
+// yet. A target that is no link is its own place.
+SafeWrite_Place SafeWrite_RealPlace(const QString& target)
+{
+    const QFileInfo info(target);
+    SafeWrite_Place place{info.absolutePath(), info.absoluteFilePath(), 0};
+    QByteArray path = QFile::encodeName(place.path);
+    QByteArray held = SafeWrite_ReadLink(path);
+    if (held.isEmpty())
+        return place;
+    for (int links = 0; !held.isEmpty(); ++links) {
+        if (links == linksMax) {
+            place.error = ELOOP;
+            return place;
+        }
+        // A relative link counts from the folder the link lies in.
+        if (!held.startsWith('/'))
+            held.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = held;
+        held = SafeWrite_ReadLink(path);
+    }
+    // The system resolves the folder, not QFileInfo: a ".." behind a linked
+    // folder cannot be taken away as text.
+    const int slash = int(path.lastIndexOf('/'));
+    const QByteArray folder = path.left(slash > 0 ? slash : 1);
+    char* real = ::realpath(folder.constData(), nullptr);
+    place.error = real ? 0 : errno;
+    place.folder = QFile::decodeName(real ? QByteArray(real) : folder);
+    place.path = place.folder + QLatin1Char('/') + QFile::decodeName(path.mid(slash + 1));
+    std::free(real);
+    return place;
+}
+
+} // namespace
+
 QString SafeWrite_SystemWord(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -20,14 +80,17 @@
 
 QString SafeWrite_CreateFailure(const QString& target, int error)
 {
+    // The folder that refused, which for a link is not the link's own.
+    const SafeWrite_Place place = SafeWrite_RealPlace(target);
     return QStringLiteral("cannot create a file in %1: %2")
-        .arg(QFileInfo(target).absolutePath(), SafeWrite_SystemWord(error));
+        .arg(place.folder, SafeWrite_SystemWord(error));
 }
 
 QString SafeWrite_RenameFailure(const QString& target, int error)
 {
+    const SafeWrite_Place place = SafeWrite_RealPlace(target);
     return QStringLiteral("cannot rename the written file to %1: %2")
-        .arg(QFileInfo(target).fileName(), SafeWrite_SystemWord(error));
+        .arg(QFileInfo(place.path).fileName(), SafeWrite_SystemWord(error));
 }
 
 QString SafeWrite_CreateTemporary(const QString& target)
@@ -36,17 +99,25 @@
         errno = EINVAL;
         return QString();
     }
+    // Beside the file that is replaced, past any links: a rename does not
+    // reach from one file system into another.
+    const SafeWrite_Place place = SafeWrite_RealPlace(target);
+    if (place.error != 0) {
+        errno = place.error;
+        return QString();
+    }
     const QFileInfo info(target);
-    // Keep the suffix last: the writers choose the format by it.
+    // Keep the suffix last: the writers choose the format by it. It is the
+    // suffix of the name that was asked for, not of the file behind a link.
     const QString suffix = QStringLiteral(".tmp.") + info.suffix();
     QString base = info.completeBaseName();
     // A target whose name is near the file system's limit still gets a
-    // temporary beside it: the base is shortened, never the suffix.
+    // temporary of its own: the base is shortened, never the suffix.
     constexpr int nameMax = 255;
     const int fixed = int(QFile::encodeName(suffix).size()) + 2 + 8;
     while (!base.isEmpty() && int(QFile::encodeName(base).size()) + fixed > nameMax)
         base.chop(1);
-    return UniqueFile_CreateIn(info.absolutePath(), QLatin1Char('.') + base + QLatin1Char('.'), 8, suffix, 0644);
+    return UniqueFile_CreateIn(place.folder, QLatin1Char('.') + base + QLatin1Char('.'), 8, suffix, 0644);
 }
 
 bool SafeWrite_FinishTemporary(const QString& temp, const QString& target, bool ok)
@@ -55,13 +126,17 @@
         return false;
     int error = 0;
     if (ok) {
-        ok = ::rename(QFile::encodeName(temp).constData(),
-                      QFile::encodeName(QFileInfo(target).absoluteFilePath()).constData()) == 0;
-        error = errno;
+        // A rename over a link would replace the link, not its file.
+        const SafeWrite_Place place = SafeWrite_RealPlace(target);
+        error = place.error;
+        if (error == 0
+            && ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(place.path).constData()) != 0)
+            error = errno;
+        ok = error == 0;
     }
     if (!ok) {
         QFile::remove(temp);
-        // The rename's own word, past the removal.
+        // The word of the links or of the rename, past the removal.
         errno = error;
     }
     return ok;
